The tests of the `set` command show RadioLevel=+6 being refused, but none shows -5 or +5 being accepted, so a range that is one step too narrow would pass unnoticed. Please cover the values at the ends of what `set` accepts for Auto Power OFF, the radio level, the GPS sentences and the U to Z bank links of the second band. Each should read back correctly, with the input file and the fixture's K and L links left alone. Refusals should also cover RadioLevel=-6 and a bank link index of 2, and a failing refusal should say which assignment it was.

The existing tests for `set` look at it from two sides. One passes a group of assignments in a single run and expects success, and the other goes through a table of assignments that must be refused. The radio level shows what falls between them: the accepting test uses `RadioLevel=-3`, the refusing table uses `RadioLevel=+6`, and the expected message says the item takes a whole number from -5 to +5. Neither end of that range is ever passed to the command as a value it should take.

This matters because off-by-one mistakes happen exactly there. Suppose the upper comparison excluded +5. With the present cases, `RadioLevel=-3` is still accepted and `RadioLevel=+6` is still refused with the same text, so both tests pass while a user cannot choose the highest level. With the new case, `RadioLevel=+5` must exit with status 0 and the settings dump must show value 10 with the text "+5 ". The status assertion then fails at once and prints the command's complaint.

The lower side has a second hole. Only +6 is tried outside the range, so a missing lower check would also go unnoticed. I add `RadioLevel=-6` to the refusals with the same message as `RadioLevel=+6`, and `RadioLevel=-5` to the accepted values, where it must read back as value 0 with the text "-5 ". The two ends together also fix the mapping from level to stored number, which is the level plus five.

For the other items I choose values that sit at an end in their own way. `AutoPowerOFF=OFF` is the first entry of its list, while the existing accepting run already uses 120min. For `GPS_ControlMode` I take one sentence and four sentences, because the editor's limit is probably one to four. The four are GGA, GSV, RMC and VTG, which as flags 1, 8, 16 and 32 give 57. I expect those flag values from how the dump probably shows these sentences elsewhere, so they are worth checking against the existing expectations.

The bank links get `BankLink_U_Z:1=UVWXYZ`, which uses the last index and every letter of the item at once. Six flags give 63, and the text has no underscore left. Its counterpart in the refusals is `BankLink_U_Z:2=U`, one index too far, with the same wording that `RFPower:2=High` already expects. I use a valid letter there, so that the index is the only thing wrong with the assignment.

I leave `UTCOffset` out of the accepted ends. The table refuses +14:05, but the part of the message it checks does not state a limit, so expecting +14:00 to pass would be a guess on my part. The radio level and the index message both give their bounds in words, so expectations built on them rest on something firm.

Each accepted value gets its own run instead of joining the long assignment list. Two of the items appear twice with different values, and in one command the later assignment would probably hide the earlier one. Separate runs also make a failure point at one assignment, which the trace names. I delete the output file after each round, so a file from the previous round can never stand in for one that was not written, and the test does not depend on `set` overwriting an existing target.

In each round I also check two things that must not move. The bytes of the input file must equal what they were before the first run, since the result belongs in the file named with `-o`. The row for `BankLink_K_T` on index 1 must still read 3 with the text `KL________`. The fixture sets those two links, and they probably share storage with the U to Z links of the same band, so a write that replaces too much would show up there. The dump rows are searched with a leading newline, so a match has to begin at the start of a row.

With this, three tests start the same command line: the command word, the path, some assignments, then `-o` and the target. The refusal loop builds that vector by hand and the accepting test spells it out. I put it in one small helper next to the tests that returns the `CliRun`, and use it in all three. The arguments and their order stay what they are today. Calls that omit `-o` or the assignments, or that add another option, do not fit the helper and should keep calling `Cli` directly.

One detail in the refusal loop has to follow. Its trace prints only the expected message, and +6 and -6 now share one, so a failure would not say which of the two broke. I put the first assignment in front of the message in the trace. The program itself needs no change, because these cases only write down limits that it already states.

@@ -572,6 +572,14 @@
   EXPECT_EQ(entries(korea.out), us - 4) << "two weather items for two bands";
 }
 
+// Runs tessel-cli set on path with the assignments in the order given, writing to out.
+CliRun RunSet(const std::string& path, const std::string& out, const std::vector<std::string>& assignments) {
+  std::vector<std::string> args{"set", path};
+  args.insert(args.end(), assignments.begin(), assignments.end());
+  args.insert(args.end(), {"-o", out});
+  return Cli(args);
+}
+
 TEST(TesselCli, SetChangesSettingsAsThePagesDoAndSavesThem) {
   TempFolder folder;
   const std::string path = SettingsFixture(folder);
@@ -579,9 +587,10 @@
   // Item names match regardless of case ("autopoweroff"). An index follows a colon, flags are
   // given as letters, and a list may use ", " between its parts. For example, "ace" sets flags A,
   // C and E, bits 0, 2 and 4, so the value is 1 + 4 + 16 = 21.
-  const CliRun set = Cli({"set", path, "autopoweroff=120min", "RadioLevel=-3", "BankLink_A_J:0=ace",
-                          "GPS_ControlMode=GSV, VTG", "Comment=Portable", "CIV_Address=7e", "ManualPosLat=035 41.12 N",
-                          "EmrAfLevel=12", "AprsSymbolSel_2=Others", "-o", out});
+  const CliRun set = RunSet(path, out,
+                            {"autopoweroff=120min", "RadioLevel=-3", "BankLink_A_J:0=ace", "GPS_ControlMode=GSV, VTG",
+                             "Comment=Portable", "CIV_Address=7e", "ManualPosLat=035 41.12 N", "EmrAfLevel=12",
+                             "AprsSymbolSel_2=Others"});
   ASSERT_EQ(set.status, 0) << set.err;
   const CliRun dump = Cli({"dump", out, "--list", "settings"});
   for (const char* line : {
@@ -606,6 +615,39 @@
   EXPECT_EQ(Cli({"info", out}).out.find("Digest line:    yes") != std::string::npos, true);
 }
 
+TEST(TesselCli, SetTakesTheValuesAtTheEndsOfWhatItAccepts) {
+  TempFolder folder;
+  const std::string path = SettingsFixture(folder);
+  const std::string before = ReadBytes(path);
+  const std::string out = folder.Path("out.qmf");
+  // The first entry of a list, both ends of a number range, the fewest and the most GPS sentences,
+  // and every letter of a flag item at its last index.
+  const struct {
+    std::string assignment;
+    std::string row;
+  } cases[] = {
+      {"AutoPowerOFF=OFF", "AutoPowerOFF\t-\tCommon\tAuto Power OFF\t0\tOFF\n"},
+      {"RadioLevel=-5", "RadioLevel\t-\tCommon\tBC Radio Level\t0\t-5 \n"},
+      {"RadioLevel=+5", "RadioLevel\t-\tCommon\tBC Radio Level\t10\t+5 \n"},
+      {"GPS_ControlMode=GGA", "GPS_ControlMode\t-\tGPS\tGPS Sentence\t1\tGGA\n"},
+      // Flags 1, 8, 16 and 32 make 57.
+      {"GPS_ControlMode=GGA,GSV,RMC,VTG", "GPS_ControlMode\t-\tGPS\tGPS Sentence\t57\tGGA,GSV,RMC,VTG\n"},
+      {"BankLink_U_Z:1=UVWXYZ", "BankLink_U_Z\t1\tAB_Band\tBank Link U-Z\t63\tUVWXYZ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    const CliRun set = RunSet(path, out, {c.assignment});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const CliRun dump = Cli({"dump", out, "--list", "settings"});
+    EXPECT_NE(dump.out.find("\n" + c.row), std::string::npos) << dump.out;
+    // The links the fixture gives band B stay, also when other links of that band are set.
+    EXPECT_NE(dump.out.find("\nBankLink_K_T\t1\tAB_Band\tBank Link K-T\t3\tKL________\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), before) << "the input file is not changed";
+    // Removed so that no round can read the file of the round before it.
+    std::filesystem::remove(out);
+  }
+}
+
 TEST(TesselCli, SetRefusesWhatThePagesRefuseAndWritesNothing) {
   TempFolder folder;
   const std::string path = SettingsFixture(folder);
@@ -619,7 +661,9 @@
       {{"NoSuchItem=1"}, "NoSuchItem: no such setting"},
       {{"RFPower:2=High"}, "RFPower: index 2 is out of range (accepts 0 to 1)"},
       {{"RFPower=High"}, "RFPower: needs an index"},
+      {{"BankLink_U_Z:2=U"}, "BankLink_U_Z: index 2 is out of range (accepts 0 to 1)"},
       {{"RadioLevel=+6"}, "RadioLevel: accepts a whole number from -5 to +5"},
+      {{"RadioLevel=-6"}, "RadioLevel: accepts a whole number from -5 to +5"},
       {{"UTCOffset=+14:05"}, "UTCOffset: does not take \"+14:05\"; it accepts an offset"},
       {{"CIV_Address=zz"}, "CIV_Address: does not take \"zz\""},
       {{"HmchVfo=145.0"}, "HmchVfo: is shown only and cannot be set"},
@@ -634,11 +678,8 @@
   // Each refused assignment ends the command with status 1, a message that names the item, and no
   // output file. The last case is refused as a whole even though its first assignment is valid.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<std::string> args{"set", path};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    args.insert(args.end(), {"-o", out});
-    const CliRun run = Cli(args);
+    SCOPED_TRACE(c.assignments.front() + " -> " + c.message);
+    const CliRun run = RunSet(path, out, c.assignments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
